The control group test checks inhibitor lock reasons on one application whose processes hold several locks at once, so a mix-up between the sleep and idle reasons would pass. That application's locks are also never released before a later change. Please cover sleep and idle locks separately, and check that a lock being released or taken tells nothing by itself but shows in the next state change.

The present scenario writes four lock files and then fills app-later-1.scope with processes 80 and 81. Three of the locks belong to those two processes: idle:sleep and handle-lid-switch to 81, and the shutdown delay to 80. The single expectation is "later 80 running: sleep idle other". It shows that the reasons of several processes are merged, but it does not show which lock gives which reason. If the sleep and idle mappings were swapped, the merged list would still contain both words, and the line would still match.

The second gap is time. All four files are in place before the unit becomes populated, and no lock is released between that point and the expected line. An implementation that remembered the first set of locks for a unit would satisfy this expectation. For a reader of these reasons, a stale sleep lock is as misleading as a wrong one.

I keep the merged scenario, because merging is worth checking, and add a separate case where each application holds exactly one lock. Process 70 in maps blocks sleep and process 60 in music blocks idle. The expected lines are "maps 70 running: sleep" and "music 60 running: idle". With swapped mappings, maps would come out as "maps 70 running: idle", and the comparison would fail. The two applications are told together, so the case also pins that neither gets the other's lock. I could split up the existing locks instead, but that would lose the check of the merged list and make a long scenario longer.

The same case then follows maps through time. Lock 1 is removed, and draining the loop is expected to tell nothing, since the state is still running. Freezing the unit should then give "maps 70 frozen:", where the bare colon stands for an empty reason list. Lock 2 stays in place, so the lock directory is neither missing nor empty at that moment, and the empty list can only mean that maps holds nothing. Next, process 70 takes an idle lock, which again tells nothing, and thawing gives "maps 70 running: idle". A remembered sleep lock would show up in one of these two lines. This relies on the locks being read afresh for each told change, which is probably how it works, as the existing scenario adds its locks after generating has begun. I leave handle-lid-switch and delay locks out of the new case, because the merged line does not settle which of them accounts for "other", and I do not want to guess.

Writing the lock files by hand is already repetitive: the four existing calls differ only in file name, WHAT, MODE and PID. The new case needs three more, so I give the fixture a setLock helper next to setUnit and let the existing scenario use it too. The text it writes is the same as before, including the constant UID=1, so the existing expectation keeps its meaning.

@@ -60,6 +60,12 @@
         kApps + name + "/cgroup.events",
         "populated " + std::to_string(populated) + "\nfrozen " + std::to_string(frozen) + "\n");
   }
+  // A lock is faked by the file that describes it, here for one process that holds it.
+  void setLock(const std::string& name, const std::string& what, const std::string& mode,
+               int process) {
+    directory_.write("inhibit/" + name, "WHAT=" + what + "\nMODE=" + mode + "\nUID=1\nPID=" +
+                                            std::to_string(process) + "\n");
+  }
   Lines next() {
     loop_.runUntil([&] { return !told_.empty(); });
     return std::exchange(told_, {});
@@ -123,12 +129,12 @@
   EXPECT_EQ(states_.descriptionOfState(states_.stateOf("unknown")), "gone");
 
   // With the locks that its processes hold.
-  directory_.write("inhibit/1", "WHAT=idle:sleep\nMODE=block\nUID=1\nPID=81\n");
-  directory_.write("inhibit/2", "WHAT=handle-lid-switch\nMODE=block\nUID=1\nPID=81\n");
-  directory_.write("inhibit/3", "WHAT=shutdown\nMODE=delay\nUID=1\nPID=80\n");
-  directory_.write("inhibit/4", "WHAT=shutdown\nMODE=block\nUID=1\nPID=70\n");
+  setLock("1", "idle:sleep", "block", 81);
+  setLock("2", "handle-lid-switch", "block", 81);
+  setLock("3", "shutdown", "delay", 80);
+  setLock("4", "shutdown", "block", 70);
   // Once app-later lists processes 80 and 81, the locks those processes hold are expected as its
-  // reasons.
+  // reasons, merged into one list. The next test has sleep and idle apart.
   setUnit("app-later-1.scope", true, false, "80\n81\n");
   EXPECT_EQ(next(), Lines{"later 80 running: sleep idle other"});
   setUnit("app-mail@1.service", true, false, "90\n");
@@ -170,6 +176,29 @@
   EXPECT_EQ(listed(), Lines{"maps 70 running"});
 }
 
+// Each application holds one lock at a time, so a reason can be traced to the lock it comes from.
+TEST_F(LinuxApplicationStatesTest, TellsTheLocksHeldAtEachChange) {
+  std::filesystem::create_directories(directory_ / "cgroup");
+  states_.beginGenerating();
+  setLock("1", "sleep", "block", 70);
+  setLock("2", "idle", "block", 60);
+  setUnit("app-maps-1.scope", true, false, "70\n");
+  setUnit("app-music-1.scope", true, false, "60\n");
+  EXPECT_EQ(next(), Lines({"maps 70 running: sleep", "music 60 running: idle"}));
+
+  // A released lock is no change of state, but the next change comes without its reason. Lock 2
+  // stays, so there are still locks to read.
+  std::filesystem::remove(directory_ / "inhibit/1");
+  EXPECT_EQ(now(), Lines()) << "a lock released";
+  setUnit("app-maps-1.scope", true, true, "70\n");
+  EXPECT_EQ(next(), Lines{"maps 70 frozen:"});
+  // Likewise for a lock that is taken.
+  setLock("1", "idle", "block", 70);
+  EXPECT_EQ(now(), Lines()) << "a lock taken";
+  setUnit("app-maps-1.scope", true, false, "70\n");
+  EXPECT_EQ(next(), Lines{"maps 70 running: idle"});
+}
+
 // Control groups of a test's own, in the kernel's hierarchy; they go with it.
 struct ControlGroupsForTest {
   // Takes the last cgroup2 mount from /proc/self/mounts and names a group for this process under
